When a run of the settings probe breaks off, it hides the reason. A fatal Qt message during the loading of a file goes into the in-memory log, and the process then aborts without showing it or naming the file. Verdicts of earlier files can be lost with it, because they may still sit in the output buffer. A failed write to standard output also goes unnoticed, and the run ends with status 0. Please make such runs explain themselves on standard error, keep the finished verdicts, and fail when a verdict can't be written. Normal output must stay as it is.

The probe installs `record` as the Qt message handler, and `record` appends the text of every message to the array behind `messages()`. That array reaches the reader only through the "log" entry that `verdict` returns, which works as long as `verdict` returns. A message of type `QtFatalMsg`, for instance from `qFatal` or a failed `Q_ASSERT`, breaks this assumption, because Qt aborts the process as soon as the handler comes back. `record` ignores the type, so it stores the one text that explains the abort in memory that is about to disappear.

The second half of the problem is in `main`. `std::puts` writes into the stdio buffer, and when standard output is a pipe or a file, that buffer is normally written out only when it is full or when the process exits normally. An abort need not flush it. Verdicts that were complete before the bad file can therefore vanish too, and whoever reads the output can't even count lines to find the file that caused the abort. The result of `std::puts` is also ignored, so a full disk leads to missing lines and still to `return 0`.

Take two paths, `a.xml` and `b.xml`, with standard output going to a pipe, and assume that loading `b.xml` raises a fatal message with the text "index out of range". Today the short line for `a.xml` is probably still in the buffer when the process aborts, so the reader gets neither a verdict nor an explanation. With the new code the line for `a.xml` has already been flushed. Standard error then gets `Aborted while handling "b.xml":`, followed by the indented text "index out of range".

I want `record` to keep appending every message and to do something extra only for `QtFatalMsg`. At that point it prints the whole array, not just the last text, because warnings that came before the fatal message in the same file are often the useful part. They would be lost in the same way. The handler doesn't receive the path, so `verdict` has to leave it somewhere. A function-local static next to `messages()` follows the pattern that is already there, and `verdict` sets it right where it clears the log, so the path and the messages always belong together.

One alternative is to write a final JSON line to standard output from the handler, with "loaded" set to false. I decide against it, because such a line would look like an ordinary refusal by `ConfigurationLoader::load`, which returns false for unreadable or invalid files. A crash is a different result and should not pass for one. Standard error keeps the two apart, and standard output still carries only verdicts. Printing every message to standard error as it arrives would also work, but it would add noise to normal runs whose messages are already in "log".

For writing, I check both `std::puts` and `std::fflush` against `EOF`. The flush matters for the check as well, since a short line usually fails only when the buffer is really written. On failure, `std::perror` gives the system's reason, and `main` returns 1 at once, because later verdicts would have lost their place in the sequence. Flushing after each line costs a system call per file, which is nothing beside parsing the file.

One edge case stays as it is on purpose. If Qt is told through its environment to treat warnings as fatal, I expect the handler to still receive the type of a warning, so the check for `QtFatalMsg` doesn't apply. The earlier verdicts survive in that case too, thanks to the flush. The path is empty if a fatal message arrives before the first file, and the report then shows empty quotes.

A test should pin down that ordinary input still gives one compact JSON line per path, nothing from the probe on standard error, and status 0. On Linux, sending standard output to `/dev/full` should give status 1 and a line on standard error, where the present code returns 0. The fatal path is harder to test, because it needs a file that makes the loader abort, and a sound loader has none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program makes of files of models: a line of JSON for each file named on standard input.
+// If a fatal message or a failed write breaks off the run, the reason goes to standard error and
+// the run doesn't end with status 0.
 #include "ui/configurationloader.h"
 
 #include <QtCore/QJsonArray>
@@ -18,11 +20,35 @@
     return recorded;
 }
 
-void record(QtMsgType, const QMessageLogContext &, const QString &text)
+QString &currentPath()
 {
-    // Type and context are dropped. Debug output, warnings and other messages all end up as plain
-    // text in one list.
+    // The file that the recorded messages belong to. Set by verdict(), because the message handler
+    // isn't told the file.
+    static QString path;
+    return path;
+}
+
+void reportFatal()
+{
+    // Goes to standard error, because standard output holds nothing but verdicts. The messages
+    // before the fatal one are included, as they would be lost with it.
+    QString report = QStringLiteral("Aborted while handling \"%1\":\n").arg(currentPath());
+    const QJsonArray log = messages();
+    for (const auto &message : log) {
+        report += QStringLiteral("  ") + message.toString() + QLatin1Char('\n');
+    }
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    // The context is dropped, and the type isn't recorded. Debug output, warnings and other
+    // messages all end up as plain text in one list.
     messages().append(text);
+    if (type == QtFatalMsg) {
+        // Qt aborts the process when the handler returns, so no verdict will show the list.
+        reportFatal();
+    }
 }
 
 // As text, because JSON knows neither infinity nor the end of a float's digits.
@@ -68,6 +94,7 @@
 {
     // Cleared for each file, so the log of a verdict holds only the messages of loading that file.
     messages() = QJsonArray();
+    currentPath() = path;
     QMap<QString, DeviceConfiguration> devices;
     ConfigurationLoader loader;
     // The models are reported even when loading fails, with whatever the loader left in devices.
@@ -91,7 +118,11 @@
     for (QString path = input.readLine(); !path.isNull(); path = input.readLine()) {
         const QByteArray line = QJsonDocument(verdict(path)).toJson(QJsonDocument::Compact);
         // puts adds the newline, so each input path gives exactly one line of compact JSON.
-        std::puts(line.constData());
+        // Each line is flushed at once, so it isn't lost if a later file aborts the process.
+        if (std::puts(line.constData()) == EOF || std::fflush(stdout) == EOF) {
+            std::perror("Cannot write a verdict to standard output");
+            return 1;
+        }
     }
     return 0;
 }
